The edge-list refusal tests leave gaps. A trial that draws the same line for both of its faults checks nothing, and an earlier fault before an over-long line passes whatever line number the error names. Make such trials count, and check that number, so that a misplaced refusal is caught.

The two refusal tests exist to show that the reader stops at the first faulty line, yet each has a spot where that is not checked. In the trial loop, `a` and `b` are drawn independently from the same range, and when they coincide the trial hits `continue`. It then passes without reading anything, and nothing reports that one trial fewer has run. In the long-line test, the error for the inserted "x" line is only searched for "only one node name". The parallel readings are compared with the sequential one, so if every reading named the same wrong line, the test would still pass.

For the coinciding draw, I move `b` down by one. Both draws end at index `starts.size() - 2`, so `b + 1` is still a valid index into `starts`. Redrawing, or drawing `b` from the range after `a`, would also work, but it would change the random sequence and so the positions used by other trials. With the increment, a trial whose draws differ keeps the positions it has now. If both draws give 10, the present code checks nothing. The new code keeps `a` at 10 and sets `b` to 11, so the earlier fault is still the one that must be reported.

For the long-line test, the expected number has to come from the text itself, because taking it from the sequential reading would prove nothing. I keep the insertion point where it is and count the line ends before it. The generated text probably mixes LF, CRLF and lone CR, which the reader accepts as line ends, so counting only LF would give too small a number. A CR directly followed by an LF is therefore skipped and the pair is counted once, at its LF. For a prefix such as "a b\r\nc d\re f\n" the count gives three line ends, so "x" is line 4. The present check would accept an error naming line 3 there, while the new one requires the message to start with "p.edges:4: ".

The search for the reason stays, since the line number alone does not show which fault was found. The parallel settings are still compared with `earlier.error`, so once the sequential message is tied to the right line, they are held to that line as well.

@@ -195,8 +195,10 @@
     SCOPED_TRACE(f.label);
     for (int trial = 0; trial < 6; ++trial) {
       std::size_t a = 2 + rng() % (starts.size() - 3), b = 2 + rng() % (starts.size() - 3);
+      // One line drawn twice: the later fault goes one line further down,
+      // which starts always has, as the draws end before its last entry.
       if (a == b)
-        continue;
+        ++b;
       if (a > b)
         std::swap(a, b);
       std::string text = g.text;
@@ -224,9 +226,18 @@
     EXPECT_EQ(read(text, options(false), s, 0).error, expected.error);
   // An earlier faulty line comes first, also when the long line arrives in
   // the same piece.
-  text.insert(g.text.size() / 2 + g.text.substr(g.text.size() / 2).find('\n') + 1, "x\n");
+  const std::size_t at = g.text.size() / 2 + g.text.substr(g.text.size() / 2).find('\n') + 1;
+  // The line "x" becomes: one more than the line ends before it, a CRLF
+  // counted once, at its LF.
+  std::size_t earlierLine = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+      ++earlierLine;
+  text.insert(at, "x\n");
   const Reading earlier = read(text, options(false), sequential);
   EXPECT_NE(earlier.error.find("only one node name"), std::string::npos) << earlier.error;
+  EXPECT_EQ(earlier.error.rfind("p.edges:" + std::to_string(earlierLine) + ": ", 0), 0u)
+      << earlier.error;
   for (const EdgeListSettings &s : {parallelSettings[1], parallelSettings[4]})
     EXPECT_EQ(read(text, options(false), s, 0).error, earlier.error);
 }
